Five entries of the breakage table build a group by hand: the slot's count and list, the cell's mark, and the waiting piece's two settings. The same assignments recur with small differences, so a reader has to compare them one by one to find the record that an entry deliberately leaves wrong, and a change to how a group is recorded would have to be repeated in several places. Remove that repetition, so that each of these entries shows plainly which records agree and which one is the fault. The records each entry leaves on the board, and the report it expects, must stay as they are.

A group on the board is spread over several records of GameScene. A slot counts its cells in m_matched_cnt and lists them in m_matched_pieces, each listed cell is marked in m_matched_state, and the piece in the cell has m_action_state set and carries the slot through setMatchIdx. The table entries from ListedCellNotMarked to CountZeroWithAGroupInProgress each set some or all of this, and the breakage is a part left out, a second listing, or a counter that contradicts the group.

The trouble is that every entry spells out its part with raw assignments. The pair that sets m_matched_cnt[4] to 1 and m_matched_pieces[4][0] to 9 stands in ListedCellNotMarked, ListedPieceIdle and CountZeroWithAGroupInProgress, and CellInTwoSlots has the same pair as chained assignments for slots 4 and 5. The waiting piece is written in two styles: through a local Piece pointer in two entries, and through two separate pieceIn calls in CellInTwoSlots. To see what is wrong in an entry, I have to notice which assignment is missing or out of place in a block that looks much like its neighbours.

The entries need three things, and I give each a small function next to the table. listInSlot makes a cell the one cell a slot lists. waitInSlot makes the piece in a cell wait in a slot's group. putGroupInSlot does both and also marks the cell, so its records agree with each other. With these, ListedCellNotMarked is a listing and nothing else, WaitingPieceNotListed is a wait and nothing else, and CellInTwoSlots is a sound group in slot 4 followed by a second listing in slot 5.

I considered a single function with flags for marking and waiting, but a call with two booleans would hide the very thing the reader is looking for. I also considered using only putGroupInSlot and having each entry undo the part it wants broken. That would turn a missing record into a set followed by a reset, which is longer and harder to follow than leaving it out. Composing the full group from the two partial functions keeps each assignment in one place and lets the entries stop at the stage they need.

listInSlot must not mark the cell, even though a listed cell normally is marked. ListedCellNotMarked depends on the missing mark, so a helper that marked it would remove the fault the entry exists to make. ListedPieceIdle needs the mark but not the waiting piece, so it keeps its own assignment to m_matched_state[9] after the listing. I state this limit in the comment on listInSlot, since someone could otherwise "complete" it later.

Taking CellInTwoSlots as an example, the present lines leave m_matched_cnt[4] and m_matched_cnt[5] at 1, the first entry of both slots at 9, m_matched_state[9] true, and the piece in cell 9 with m_action_state true and match index 4. Under the new lines, putGroupInSlot(s, 4, 9) writes the slot 4 records, the mark and the piece, and listInSlot(s, 5, 9) then writes only the count and first entry of slot 5. The end state is the same, so the expected text "cell 9 is listed in slots 4 and 5" still applies. The order of assignments differs slightly, but the entry steps no frame between them, so only the final values should matter to the check.

WaitingPieceNotListed is the smallest case. Today it fetches the piece in cell 10, sets m_action_state and calls setMatchIdx(6). waitInSlot(s, 6, 10) does those same steps and touches neither the count nor the list of slot 6, so the report that the piece "waits in the group of slot 6, which does not list it" keeps its cause.

In CountZeroWithAGroupInProgress there is one more record, m_group_state[4], which marks the slot as in progress. I leave that out of putGroupInSlot, because CellInTwoSlots does not set it today and would otherwise change. The entry therefore still sets m_group_state[4] itself and then puts m_group_cnt to 0, which keeps the contradiction between those two values visible in the entry. Its comment, that the group is complete and only the counter contradicts it, remains true.

All three functions take the slot first and the cell second, in the order of the m_matched_pieces indexing and its value. Both are plain int, so a swapped call would compile, and a slot 9 with a cell 4 would even be within range. The expected texts of ListedCellNotMarked and CellInTwoSlots name both the cell and the slots, so a swap there would fail. listInSlot also sets the count to 1 rather than adding to it, as the present assignments do, and that is enough because no slot here lists more than one cell.

No new test is needed, since the table entries are themselves the tests and none of their names or expected texts changes. What they should go on pinning down is that each partial state is reported for its own reason: the listing without a mark, the mark without a waiting piece, the wait without a listing, the double listing, and the group in progress with a zero counter. The functions rely only on GameScene members, pieceIn, m_action_state and setMatchIdx, which the entries already use, so no include changes either.

@@ -47,6 +47,28 @@
   scene.m_ary_pieces[scene.m_ary_piece_info[0].piece_idx]->setVisible(false);
 }
 
+// Makes `cell` the one cell that `slot` lists. The cell is not marked and its piece keeps its own
+// flags, so the listing alone is a fault: an entry that needs the rest to agree adds it.
+void listInSlot(GameScene& scene, int slot, int cell) {
+  scene.m_matched_cnt[slot] = 1;
+  scene.m_matched_pieces[slot][0] = cell;
+}
+
+// Makes the piece in `cell` wait in the group of `slot`, whether or not that slot lists the cell.
+void waitInSlot(GameScene& scene, int slot, int cell) {
+  Piece* piece = testsupport::pieceIn(&scene, cell);
+  piece->m_action_state = true;
+  piece->setMatchIdx(slot);
+}
+
+// Gives `slot` a group of one cell whose records agree: listed, marked and with its piece waiting.
+// The slot is not set in progress and no check is counted for it.
+void putGroupInSlot(GameScene& scene, int slot, int cell) {
+  listInSlot(scene, slot, cell);
+  scene.m_matched_state[cell] = true;
+  waitInSlot(scene, slot, cell);
+}
+
 const Breakage kBreakages[] = {
     {"SpriteInTwoCells",
      [](GameScene& s) { s.m_ary_piece_info[1].piece_idx = s.m_ary_piece_info[0].piece_idx; },
@@ -102,27 +124,19 @@
      "slot 2 entry 0 starts at cell 48"},
     {"CellMarkedWithoutASlot", [](GameScene& s) { s.m_matched_state[7] = true; },
      "cell 7 is marked as in a group that no slot lists"},
-    {"ListedCellNotMarked",
-     [](GameScene& s) {
-       s.m_matched_cnt[4] = 1;
-       s.m_matched_pieces[4][0] = 9;
-     },
+    {"ListedCellNotMarked", [](GameScene& s) { listInSlot(s, 4, 9); },
      "cell 9 is listed in slot 4 but not marked"},
     {"CellInTwoSlots",
      [](GameScene& s) {
-       s.m_matched_cnt[4] = s.m_matched_cnt[5] = 1;
-       s.m_matched_pieces[4][0] = s.m_matched_pieces[5][0] = 9;
        // The mark and the waiting piece agree with slot 4, which leaves the second listing, in
        // slot 5, as the fault.
-       s.m_matched_state[9] = true;
-       testsupport::pieceIn(&s, 9)->m_action_state = true;
-       testsupport::pieceIn(&s, 9)->setMatchIdx(4);
+       putGroupInSlot(s, 4, 9);
+       listInSlot(s, 5, 9);
      },
      "cell 9 is listed in slots 4 and 5"},
     {"ListedPieceIdle",
      [](GameScene& s) {
-       s.m_matched_cnt[4] = 1;
-       s.m_matched_pieces[4][0] = 9;
+       listInSlot(s, 4, 9);
        // Listed and marked, but the piece's own flags stay as they were at rest, so nothing would
        // ever end the group.
        s.m_matched_state[9] = true;
@@ -130,24 +144,17 @@
      "is idle, neither waiting in that group nor vanishing with it"},
     {"WaitingPieceNotListed",
      [](GameScene& s) {
-       Piece* piece = testsupport::pieceIn(&s, 10);
-       piece->m_action_state = true;
        // The reverse of ListedPieceIdle: the piece claims slot 6 while that slot's list stays
        // empty.
-       piece->setMatchIdx(6);
+       waitInSlot(s, 6, 10);
      },
      "waits in the group of slot 6, which does not list it"},
     {"CountZeroWithAGroupInProgress",
      [](GameScene& s) {
        // The group is complete in itself: listed, marked, in progress and with its piece waiting.
        // Only the counter contradicts it.
-       s.m_matched_cnt[4] = 1;
-       s.m_matched_pieces[4][0] = 9;
-       s.m_matched_state[9] = true;
+       putGroupInSlot(s, 4, 9);
        s.m_group_state[4] = true;
-       Piece* piece = testsupport::pieceIn(&s, 9);
-       piece->m_action_state = true;
-       piece->setMatchIdx(4);
        s.m_group_cnt = 0;
      },
      "the check counter is 0 while slot 4 holds a group in progress"},
